In the process list, a member row that is current or selected loses its place as soon as its process belongs to a different group. This happens when the parent at the head of a tree exits, or when the grouping changes, although the process is still running and still listed. When the layout changes, a kept member row should follow its process to wherever that process is now shown, even if that is a top-level row. It should be dropped only when the process has gone or its group's own kept row already occupies that place.

relayout() builds `moved`, the list of new places for the persistent indexes in `kept`. For each old index it takes the owning group and looks up that group's id in the new snapshot. If the id is missing, it appends an invalid index and goes on to the next entry. This happens before the code asks whether the index is a member row, so a member never gets further than its old group.

That order is right for a group row, whose identity is the group id. It is wrong for a member row, whose identity is the process. A process has its own stable identity in `p.id`, and the present code does compare it, but only against the members of the group with the same id as before. A process that now sits under another group id is treated exactly like one that has exited.

Take an old snapshot where "parent:500:1" at row 0 holds pids 500 and 510, and a view keeps the index of pid 510: row 1 with internal id 1. Pid 500 exits, and the new snapshot has pid 510 alone in a group "parent:510:2" at row 1. Under the present lines `rowOf` has no entry for "parent:500:1", so the result is an invalid index. Under the new lines pid 510 is found directly, and the index becomes row 1 with internal id 0, which is the top-level row that now stands for it.

A change of grouping does the same on a larger scale. The ids carry a prefix for the kind of group, so going from parent trees to applications replaces "parent:" ids with "application:" ids, and kept member rows lose their owner together. If pid 510 then becomes the third member of the group at row 4, its index should be row 2 with internal id 5. The present lines give an invalid index here too.

The cure is to look up each level by what identifies it. `RowPlaces` walks the new snapshot once and records two things: the row of each group id, and the place of each process. A place is a row together with the internal id that index() would give it. For a process in a group of two or more, that is its position among the members and the group's row plus one. For a process alone in its group, it is the group's row and 0.

I considered keeping the group lookup and searching the other groups only when it fails. That would need a second path for the process, and it would scan members linearly for each affected index. A hash map over the processes answers both cases with one lookup and also replaces the `std::find_if` over the members. It costs one insertion per process on each layout change. `RuntimeProcessIdentityHash` already exists for this identity, which includes the start time, so a reused pid does not inherit somebody else's row.

Letting a member row become a top-level row introduces a hazard that the present lines do not have. Two different old indexes can now aim at the same new one. Qt stores its persistent index data keyed by the index and expects one record per index, so handing changePersistentIndexList() two equal targets can corrupt that bookkeeping or trip an assertion when one of them is released. The mapping therefore has to stay one-to-one.

The collision arises when a group keeps its id but shrinks to one process. Suppose an application group at row 3 holds pids 40 and 41, and in the new snapshot it is at row 2 with only pid 41. If both the group row and the row of pid 41 are kept, both would land on row 2 with internal id 0. Today the group row moves there and the member becomes invalid. The new lines give the same result, because the group row claims its place first.

This is why the work takes two loops. The first places group rows by id and marks each row they reach in `held`. The second places member rows and refuses a top-level place that is marked. Doing both in one loop would make the outcome depend on the order of `kept`, which Qt does not promise. If only the row of pid 41 is kept in that example, row 2 is free and the index moves there, where the present lines drop it.

I mark whole rows instead of single cells. A view may keep column 0 of the group row for its expanded state and several columns of the member row for its selection. Checking cell by cell would drop the member's column 0 but move its other columns onto the group row, leaving a selection made of fragments. Two members cannot compete for one top-level row, because such a row stands for a single process and a process has one member row in the old snapshot.

Group rows keep their present treatment. A vanished group id still gives an invalid index, even when its processes live on elsewhere. A group of several processes can split into several groups, and picking one of them would be a guess. `moved` still gets an entry for each entry of `kept`, since the first loop appends an invalid index for member rows and the second overwrites it when a place is found. Both loops read the old snapshot, so `m_shared` must still be replaced after them.

The new lookup has to know when a process has a row of its own, and that limit of two is already spelled out in refresh(), index(), rowCount() and data(). If the lookup applied a different limit, relayout() would create indexes that index() refuses. I therefore give the rule one name, `hasMemberRows`, and use it in all five places. The comparison stays the same, so row counts, announced ranges and the condition for showing a PID do not change.

A caller can notice that a kept index which used to have a parent may now be top-level, or may have a different parent. The list view reads rows through process() and group(), so it should cope with either level, since it already meets both. A followed row may also end up inside a group that is collapsed in the view. It is then valid but not on screen, and I leave expanding that group to the view.

A test should keep a persistent index on a child, let the head of its tree exit, and expect a valid top-level index whose process() has the same identity. A second should switch between two groupings that both give the process siblings, and check the new parent. A third should shrink a group to one with both rows kept, expecting the group row to survive and the child to be invalid, and then repeat it with only the child kept. A process that exits must still invalidate its index.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "pages/processes/ProcessListModel.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/processes/RuntimeModel.h"
 #include "model/processes/RuntimeTexts.h"
 #include "pages/common/UiText.h"
 
 namespace zizarer {
+
+namespace {
+
+// True when the processes of a group have rows of their own below it. Otherwise the group row
+// stands for its only process.
+bool hasMemberRows(const diskcore::RuntimeProcessGroup& group) { return group.members.size() >= 2; }
+
+// A row and its internal id, encoded as in ProcessListModel::index().
+struct RowPlace {
+    int row = 0;
+    quintptr internalId = 0;
+};
+
+// The rows of one snapshot, found by group id and by process. The keys of `groups` point into the
+// strings of the snapshot, which must outlive this value.
+struct RowPlaces {
+    explicit RowPlaces(const std::vector<diskcore::RuntimeProcessGroup>& snapshot) {
+        groups.reserve(snapshot.size());
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            const auto& members = snapshot[i].members;
+            const bool ownRows = hasMemberRows(snapshot[i]);
+            groups.emplace(snapshot[i].id, static_cast<int>(i));
+            for (size_t j = 0; j < members.size(); ++j) {
+                processes.emplace(members[j].id, ownRows ? RowPlace{static_cast<int>(j), quintptr(i + 1)}
+                                                         : RowPlace{static_cast<int>(i), quintptr(0)});
+            }
+        }
+    }
+
+    std::unordered_map<std::string_view, int> groups;
+    std::unordered_map<diskcore::RuntimeProcessIdentity, RowPlace, diskcore::RuntimeProcessIdentityHash> processes;
+};
+
+}  // namespace
 
 // Presents process groups as a two-level tree for Qt views: groups at the top, and their processes
 // below when a group has at least two. All rows are read from the snapshot in m_shared, which
@@ -42,7 +77,7 @@
             // A dataChanged range must lie under one parent, so the members of each group are
             // announced separately. Groups with fewer than two members have no child rows to
             // announce.
-            if (rows[i].members.size() >= 2) {
+            if (hasMemberRows(rows[i])) {
                 const QModelIndex parentRow = index(static_cast<int>(i), 0);
                 emit dataChanged(index(0, 0, parentRow),
                                  index(static_cast<int>(rows[i].members.size()) - 1, columnCount_ - 1, parentRow));
@@ -55,46 +90,44 @@
 }
 
 // A layout change, unlike a model reset, lets views keep selection and expanded groups. Each
-// persistent index is looked up by id in the new snapshot.
+// persistent index is looked up in the new snapshot: a group row by its group id, a member row by
+// its process, which may have moved to another group or now be shown by a group row.
 void ProcessListModel::relayout(std::shared_ptr<const std::vector<diskcore::RuntimeProcessGroup>> next) {
     emit layoutAboutToBeChanged();
     // Taken after the signal above, because its receivers may create persistent indexes of their
     // own in response.
     const QModelIndexList kept = persistentIndexList();
-    // The keys point into the strings of the new snapshot. Moving the shared pointer later does
-    // not move those strings.
-    std::unordered_map<std::string_view, size_t> rowOf;
-    rowOf.reserve(next->size());
-    for (size_t i = 0; i < next->size(); ++i) {
-        rowOf.emplace((*next)[i].id, i);
-    }
+    const RowPlaces places(*next);
+    // The group rows of the new snapshot that a kept index of the group itself moves to.
+    std::vector<bool> held(next->size(), false);
     QModelIndexList moved;
     moved.reserve(kept.size());
+    // group() and process() still read the old snapshot in both loops, so m_shared may be replaced
+    // only after them.
     for (const QModelIndex& old : kept) {
-        // group() and process() still read the old snapshot here, so m_shared may be replaced only
-        // after this loop.
-        const auto* owner = group(old);
-        const auto found = owner ? rowOf.find(owner->id) : rowOf.end();
-        if (found == rowOf.end()) {
-            // A vanished row gets an invalid index instead of being skipped, since both lists must
-            // match entry by entry.
+        const auto* owner = isMember(old) ? nullptr : group(old);
+        const auto found = owner ? places.groups.find(owner->id) : places.groups.end();
+        if (found == places.groups.end()) {
+            // A vanished group gets an invalid index instead of being skipped, since both lists must
+            // match entry by entry. Members get theirs replaced in the next loop.
             moved.append(QModelIndex());
             continue;
         }
-        const auto parentRow = static_cast<int>(found->second);
-        if (!isMember(old)) {
-            moved.append(createIndex(parentRow, old.column(), quintptr(0)));
+        held[static_cast<size_t>(found->second)] = true;
+        moved.append(createIndex(found->second, old.column(), quintptr(0)));
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const auto* member = isMember(kept[i]) ? process(kept[i]) : nullptr;
+        const auto found = member ? places.processes.find(member->id) : places.processes.end();
+        if (found == places.processes.end()) {
             continue;
         }
-        const auto& members = (*next)[found->second].members;
-        const auto* member = process(old);
-        const auto same = std::find_if(members.begin(), members.end(),
-                                       [&](const diskcore::RuntimeProcess& p) { return member && p.id == member->id; });
-        // A member found in a group now at row 3 gets internal id 4. If its group has shrunk to
-        // one process, the child row no longer exists and the index becomes invalid.
-        moved.append(members.size() >= 2 && same != members.end()
-                         ? createIndex(static_cast<int>(same - members.begin()), old.column(), quintptr(parentRow + 1))
-                         : QModelIndex());
+        // Two persistent indexes must never share one target. A member whose group has shrunk to
+        // one process therefore takes over the group row only when the group does not keep it.
+        const RowPlace& place = found->second;
+        if (place.internalId != 0 || !held[static_cast<size_t>(place.row)]) {
+            moved[i] = createIndex(place.row, kept[i].column(), place.internalId);
+        }
     }
     m_shared = std::move(next);
     changePersistentIndexList(kept, moved);
@@ -154,7 +187,7 @@
         return {};
     }
     const auto* owner = group(parent);
-    if (!owner || owner->members.size() < 2 || row >= static_cast<int>(owner->members.size())) {
+    if (!owner || !hasMemberRows(*owner) || row >= static_cast<int>(owner->members.size())) {
         return {};
     }
     // Adding one keeps 0 free to mark group rows, so a member of the first group gets id 1.
@@ -180,7 +213,7 @@
         return 0;
     }
     const auto* owner = group(parent);
-    return owner && owner->members.size() >= 2 ? static_cast<int>(owner->members.size()) : 0;
+    return owner && hasMemberRows(*owner) ? static_cast<int>(owner->members.size()) : 0;
 }
 
 int ProcessListModel::columnCount(const QModelIndex&) const { return columnCount_; }
@@ -193,7 +226,7 @@
     }
     const bool member = isMember(index);
     // True when the row stands for exactly one process; only then is a PID shown.
-    const bool single = member || owner->members.size() < 2;
+    const bool single = member || !hasMemberRows(*owner);
     if (role == Qt::ToolTipRole) {
         if (member) {
             return {};
